The test of whole copies that share their pixels spends most of its work in its own comparison helper. For each pixel it goes through a type-erased callback up to three times, and it builds two further bitmaps even when the pair is already known to differ. Each expected picture is also painted afresh for every comparison with it. Please make the comparison cheaper, so that adding kinds of write or taller bitmaps stays affordable. Each way of reading must still be checked: single pixels, rows, all the words, a partial copy and a whole copy.

The cost sits in the `same` lambda and in how it is called. `each_pixel` takes its test as a `const std::function<bool(int, int, COLORREF)>&`, so every pixel costs an indirect call that the compiler usually cannot inline. It runs three times per comparison: for `read`, for `copied_in_part` and for `copied`. Each run fetches `b.Pixel(x, y)` again, and the first one also calls `a.Line(y)` for every pixel although the row only changes once per line.

Take two equal bitmaps of 6 x 40 as an example. There are 240 pixels, so the present code makes 720 calls through `std::function`, reads `b` by pixel 720 times and calls `a.Line` 240 times. With the new loops there are no calls through `std::function`, `b` is read by pixel 480 times, and `a.Line` is called 40 times. The result is true in both cases.

The second waste shows when the pair differs. The three results are plain `const bool` values, so nothing stops the work after `read` has turned out false. If `b` has `RGB(0, 0, 7)` at (0, 0) and `a` has black there, `read` fails on the first pixel, yet `part` and `whole` are still constructed, filled from `a` and scanned up to their first mismatch. The new code returns false at that first pixel and constructs neither. The `EXPECT_FALSE(same(written, ...))` check expects exactly such a difference each time it runs, so this is a regular case.

The third waste is `painted()`. It is called twice after each write, once for the kept side and once for the written side, and both calls produce the same picture because the lambda captures only `h`. One constant bitmap, `original`, painted once before the comparisons, can serve both. It must not share pixels with anything under test, because sharing is the property being tested. `same` only reads its second argument through `Pixel` and `Bits`, and copies only from the first, so passing `original` second keeps it apart. The bitmap that plays the source still needs a painting of its own for the same reason, and I leave that alone.

The smallest remedy for the indirect call would be to make `each_pixel` a generic lambda. That would let the compiler inline the test, but it would keep the three passes, the `Line` call per pixel and the unconditional copies. Plain loops with early returns deal with all of these at once, and they read no worse than the nested lambdas.

I also consider comparing `a.Line(y)` directly with `b.Line(y)`, which would be the fastest row check. It would weaken the test, though: today the word is computed from the colour that `Pixel` gives, with the red and blue bytes exchanged, so the check also ties the two layouts together. I therefore collect the converted words of one row in a `std::vector<uint32_t>` while the pixels are being compared, and then hand the row to `std::equal` with `a.Line(y)`. For `RGB(40, 6, 7)` the colour is 0x070628 and the stored word must be 0x280607, just as before. The vector is allocated once per comparison and reused for every row.

The order of the reads matters more than the speed. A bitmap may hold a few rows apart from its shared pixels, and `Bits()` can fold them back into one block, which is why it is called last. A whole copy made from `a` probably folds them in the same way. So every `Pixel` and `Line` read of `a` has to come before `part` and `whole` are made, and the new loops keep to that. Within a row, all the pixels are now read before `Line` is called, so a fill that is still put off is met by `Pixel` first, as it is today.

The checks on the two copies can share one pass, because both are separate bitmaps by then and reading one does not affect the other. The partial copy lands one row lower, so row y of `b` is compared with row y + 1 of `part`, and the last row of `b` has no counterpart. The condition `y + 1 < height` expresses that. For height 40 it covers y from 0 to 38, which are the same rows that the present exception for `part.Height() - 1` leaves to be compared.

One side effect changes: when the written side differs, no copies of it are made any more, so its own rows probably stay apart while the kept side is written next. Bitmaps are meant to behave as independent values in either state, so the later expectations should hold, and they then exercise the shared state somewhat more directly.

No new test is needed, since this helper is itself the check. What has to stay pinned is that it still accepts equal pictures and rejects differing ones, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` pair after each write does both. The failure messages keep the name of the write, the side and the number of rows. The only addition outside the test body is the `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/pens.h"
 #include "platform/gdi/tests/bitmap_probe.h"
@@ -173,47 +174,55 @@
             }
             return b;
         };
+        // The picture that both sides are compared with, painted once. It is only ever read, and
+        // nothing is copied from it, so it shares no pixels with the bitmaps under test.
+        const Bitmap original = painted();
         // Every way of reading gives the same pixels: one at a time, a row,
         // all the words, and a part and a whole copy made of it.
         const auto same = [](const Bitmap& a, const Bitmap& b) {
             if (a.Width() != b.Width() || a.Height() != b.Height()) {
                 return false;
             }
-            // Calls the test with each place and the colour that b has there, and stops at the
-            // first one that fails.
-            const auto each_pixel = [&b](const std::function<bool(int, int, COLORREF)>& is) {
-                for (int y = 0; y < b.Height(); ++y) {
-                    for (int x = 0; x < b.Width(); ++x) {
-                        if (!is(x, y, b.Pixel(x, y))) {
-                            return false;
-                        }
+            const int width = b.Width();
+            const int height = b.Height();
+            // One row of b as the words store it, filled while the row is read pixel by pixel.
+            std::vector<uint32_t> words(static_cast<size_t>(width));
+            // These reads of a come before any copy is made of it: a copy could fold a's own rows,
+            // and a pair that differs here needs no copies at all.
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF p = b.Pixel(x, y);
+                    if (a.Pixel(x, y) != p) {
+                        return false;
                     }
-                }
-                return true;
-            };
-            const bool read = each_pixel([&a](int x, int y, COLORREF p) {
-                // The colour with its red and blue bytes exchanged, as the words store it: RGB(40,
-                // 6, 7) is 0x070628 as a colour and 0x280607 as a word.
-                const uint32_t word = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
-                return a.Pixel(x, y) == p && a.Line(y)[x] == word;
-            });
+                    // The colour with its red and blue bytes exchanged: RGB(40, 6, 7) is 0x070628
+                    // as a colour and 0x280607 as a word.
+                    words[static_cast<size_t>(x)] = ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+                }
+                if (!std::equal(words.begin(), words.end(), a.Line(y))) {
+                    return false;
+                }
+            }
             Bitmap part(a.Width(), a.Height(), kRed);
             // The rows land one lower than they were, so that the copy is not a whole one. Row y
             // of the source is therefore looked for in row y + 1 of the part, and the source's
             // last row is not there to compare.
             part.CopyPixels(a, 0, 0, 0, 1, a.Width(), a.Height() - 1);
-            const bool copied_in_part = each_pixel([&part](int x, int y, COLORREF p) {
-                return y == part.Height() - 1 || part.Pixel(x, y + 1) == p;
-            });
             Bitmap whole(a.Width(), a.Height());
             // The full size onto a bitmap of the same size, the case in which pixels can be shared
             // instead of copied.
             whole.CopyPixels(a, 0, 0, 0, 0, a.Width(), a.Height());
-            const bool copied = each_pixel([&whole](int x, int y, COLORREF p) { return whole.Pixel(x, y) == p; });
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF p = b.Pixel(x, y);
+                    if (whole.Pixel(x, y) != p || (y + 1 < height && part.Pixel(x, y + 1) != p)) {
+                        return false;
+                    }
+                }
+            }
             // Bits() comes last because it can fold a bitmap's own rows into one block of pixels.
             // Called earlier, it would hide an error in how the other reads find such rows.
-            return read && copied_in_part && copied &&
-                   std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+            return std::equal(a.Bits(), a.Bits() + width * height, b.Bits());
         };
         // Blue differs from each painted pixel, so copying it or inverting with it changes what it
         // covers. It outlives the writes, which hold it by reference.
@@ -274,11 +283,11 @@
                 Bitmap& kept = write_the_copy ? source : copy;
                 w.write(written);
                 EXPECT_FALSE(BitmapProbe::SharePixels(written, kept)) << w.name;
-                // Compared with a new painting, because the source itself may be the side that was
-                // written.
-                EXPECT_TRUE(same(kept, painted())) << w.name << (write_the_copy ? " on the copy" : " on the source")
-                                                   << ", " << h << " rows";
-                EXPECT_FALSE(same(written, painted())) << w.name << ", " << h << " rows";
+                // Compared with the painting kept apart, because the source itself may be the side
+                // that was written.
+                EXPECT_TRUE(same(kept, original)) << w.name << (write_the_copy ? " on the copy" : " on the source")
+                                                  << ", " << h << " rows";
+                EXPECT_FALSE(same(written, original)) << w.name << ", " << h << " rows";
                 // The kept side written too, where the other wrote and not.
                 Bitmap expected = kept;
                 expected.SetPixel(0, 1, kBlack);
